The VELMOR_EMULATION tests mostly check a refused item only in front of good ones, where its key is still at the default. A parser that reset a key to its default when refusing a value would pass them. Valid items are likewise checked only in a few fixed texts, and `source=bars` is not shown to be accepted.

The tests should pin down that a refused item leaves good values set before it alone, and that valid items of different keys apply in whatever order they come, also with refused items among them. No existing check should be lost.

The loop over the bad items builds one shape of text: the bad item, then `;timing=fast;devices=3`. It checks that exactly one item is ignored, that the two later items apply, and that the other keys are at their defaults. That proves a bad item does not stop the parser, but it says little about what the item does to a value that is already set.

The weakness lies in comparing the refused key with its default. Suppose the parser reset `triggerPeriodMs` to 200 whenever it refused a value for that key. The text `trigger_period_ms=5ms;timing=fast;devices=3` would still give 200, one ignored item and mask `1u << 3`, so every check in the loop would pass. The header of the parser promises more than that: an item with a bad value is skipped, and the others still apply.

Right after the loop there is a case that does look at an earlier value, the `short_read_at` list that is too long. It covers one key and one reason for refusal. I want the same assurance for all the entries in the bad list, because each of them may be refused at a different point in the parser.

So each bad item gets a second parse, in which it follows a text that sets every key to something other than its default: device 3, a flat source of 7, fast timing, a 50 ms trigger period, an unplug after 9 frames, a replug after 8 ms and a short read at transfer 2. The expected result is the parse of the good text alone, with `ignoredItems` set to 1. Before the loop I check that the good text itself has no ignored items, since otherwise the comparison would rest on a text that did not apply in full.

With `unplug_after_frames=-3` the difference is easy to see. Today the text is `unplug_after_frames=-3;timing=fast;devices=3`, and the checks want `unplugs` false and one ignored item. The second parse puts the same item at the end of the good text and wants `unplugs` true, `unplugAfterFrames` 9, mask 8 and one ignored item. A parser that cleared `unplugs` on a refusal would pass the first check and fail the second.

That still leaves fixed texts in a fixed order. Writing more of them by hand would grow the file without covering many combinations, so I prefer to generate them. `WriteRandomSettings` chooses valid items at random and records the value of each in an `EmulatorConfig`. It then shuffles the items and joins them into a text. The expected result comes from the values as they were drawn, not from a second parser in the test, so the test does not repeat the logic it is meant to check.

This is a different job from feeding the parser arbitrary text. Arbitrary text can only be held to general invariants, because nobody knows what it should mean. A generated valid text has a known meaning, so all the settings it makes can be compared exactly, and a swapped field or a lost item shows up.

The generator writes at most one valid item per key. Two valid items for the same key would raise the question of which one counts, and the header does not answer that in so many words. I do not want a test to settle it by accident. Bad items can still name a key that also has a valid item, before or after it, and there the promise that bad items are skipped is enough.

The ranges stay inside what the header and the existing cases establish. Device numbers run from 0 to 31, flat values up to `emu::kMaxSample`, and a list of short reads holds at most `emu::kMaxShortReads` entries. For the trigger period I draw from 1 to 1000, and for the unplug and replug values from 0 to 4999. I leave their upper limits alone, because the parser might cap them at a value that I would still have to check.

Separators need the same care. I use `;`, `;;` and `; `, so empty items and leading spaces both occur. I do not put a space directly before a `;`, because after a raw path it is unclear whether that space belongs to the path. The generated raw paths contain an `=`, as the fixed path `C:\frames\a=b.raw` does, since that character is also the one that splits a key from its value.

The comparison goes into one function, `ExpectSettings`, because both the bad-item loop and the random test need it. It looks at `flatValue` only for a flat source, at `rawPath` only for a raw source, and at the unplug and replug values only when their flags are set. The header gives no promise about leftover values in fields that the chosen settings do not use. For short reads it compares the count and asks `emu::IsShortReadAt` about each expected number. As the numbers in a list are all different, that is enough to show that the two lists are the same. The text goes into `SCOPED_TRACE`, so a failure prints the input that caused it.

The bad items have to move out of the test body, because the generator draws from them too. As `kBadItems` the list keeps the same 23 entries, and the loop still goes through all of them with the same checks. A second copy of the list would sooner or later differ from the first.

`source=bars` deserves a direct case. Bars is the default source, so a parser that did not know the word would still report `SourceKind::Bars`. Only `ignoredItems` tells the two apart: it is 0 when the item is accepted and 1 when it is refused. The bad list already holds `source=Bars`, so the lower-case spelling should be shown to work as well. The generator can draw it too, but a named check makes the reason clear.

The random test uses a fixed seed and 2000 texts. `std::shuffle` may order things differently in another standard library, so the exact texts can vary between platforms, but the expected values are recorded as they are drawn and hold for any order. The test only parses strings and opens no port, so it needs no host and touches no file, even when a text names a raw path. The new includes are `<algorithm>`, `<numeric>` and `<vector>`. The parser and its header need no change, as these cases only hold it to what the header already says.

@@ -1,8 +1,11 @@
-// Parsing of VELMOR_EMULATION: each key, bad items skipped, random text.
+// Parsing of VELMOR_EMULATION: each key, bad items skipped, valid items in any order, random text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "emu_test_support.h"
 #include "emulator/emu_config.h"
@@ -19,6 +22,118 @@
     EmulatorConfig config;
     ParseEmulatorConfig(text, config);
     return config;
+}
+
+// Items the parser refuses: each counts as one ignored item and leaves its key as it was.
+const char* const kBadItems[] = {
+    "devices=32", "devices=", "devices=1,,2", "devices=-1", "devices=0x1", "devices",
+    "source=flat:1024", "source=flat:", "source=raw:", "source=Bars", "timing=slow",
+    "trigger_period_ms=0", "trigger_period_ms=5ms", "unplug_after_frames=-3", "unplug_after_frames=99999999999",
+    "short_read_at=0", "short_read_at=1,a", "colour=red", "=5",
+    "replug_after_ms=", "replug_after_ms=-1", "replug_after_ms=2s", "replug_after_ms=1,2"};
+
+// Compares all settings; a value that the chosen source or a cleared flag leaves unused is not looked at.
+void ExpectSettings(const EmulatorConfig& actual, const EmulatorConfig& expected, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.deviceMask, expected.deviceMask);
+    EXPECT_EQ(actual.source, expected.source);
+    if (expected.source == emu::SourceKind::Flat)
+        EXPECT_EQ(actual.flatValue, expected.flatValue);
+    if (expected.source == emu::SourceKind::Raw)
+        EXPECT_STREQ(actual.rawPath, expected.rawPath);
+    EXPECT_EQ(actual.timing, expected.timing);
+    EXPECT_EQ(actual.triggerPeriodMs, expected.triggerPeriodMs);
+    EXPECT_EQ(actual.unplugs, expected.unplugs);
+    if (expected.unplugs)
+        EXPECT_EQ(actual.unplugAfterFrames, expected.unplugAfterFrames);
+    EXPECT_EQ(actual.replugs, expected.replugs);
+    if (expected.replugs)
+        EXPECT_EQ(actual.replugAfterMs, expected.replugAfterMs);
+    EXPECT_EQ(actual.shortReadCount, expected.shortReadCount);
+    for (uint32_t k = 0; k < expected.shortReadCount; ++k)
+        EXPECT_TRUE(emu::IsShortReadAt(actual, expected.shortReadAt[k])) << expected.shortReadAt[k];
+    EXPECT_EQ(actual.ignoredItems, expected.ignoredItems);
+}
+
+// One to `most` different numbers from the `range` numbers starting at `first`, in random order.
+std::vector<uint32_t> PickNumbers(std::mt19937& random, uint32_t first, size_t range, size_t most)
+{
+    std::vector<uint32_t> numbers(range);
+    std::iota(numbers.begin(), numbers.end(), first);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    numbers.resize(1 + random() % most);
+    return numbers;
+}
+
+std::string NumberList(const std::vector<uint32_t>& numbers)
+{
+    std::string list;
+    for (uint32_t number : numbers)
+        list += (list.empty() ? "" : ",") + std::to_string(number);
+    return list;
+}
+
+// Returns a text of random valid items, at most one for each key, shuffled with up to three bad
+// ones, and sets in the default-constructed `expected` what the text must give.
+std::string WriteRandomSettings(std::mt19937& random, EmulatorConfig& expected)
+{
+    std::vector<std::string> items;
+    if (random() % 2) {
+        const std::vector<uint32_t> devices = PickNumbers(random, 0, emu::kDeviceNumbers, emu::kDeviceNumbers);
+        expected.deviceMask = 0;
+        for (uint32_t device : devices)
+            expected.deviceMask |= 1u << device;
+        items.push_back("devices=" + NumberList(devices));
+    }
+    const int source = int(random() % 4);  // 3: no source item
+    if (source == 0) {
+        items.push_back("source=bars");
+    } else if (source == 1) {
+        expected.source = emu::SourceKind::Flat;
+        expected.flatValue = uint16_t(random() % (emu::kMaxSample + 1));
+        items.push_back("source=flat:" + std::to_string(expected.flatValue));
+    } else if (source == 2) {
+        const std::string path = "frames/n=" + std::to_string(random() % 1000) + ".raw";
+        expected.source = emu::SourceKind::Raw;
+        path.copy(expected.rawPath, sizeof(expected.rawPath) - 1);
+        items.push_back("source=raw:" + path);
+    }
+    if (random() % 2) {
+        expected.timing = (random() % 2) ? emu::Timing::Fast : emu::Timing::Real;
+        items.push_back(expected.timing == emu::Timing::Fast ? "timing=fast" : "timing=real");
+    }
+    if (random() % 2) {
+        expected.triggerPeriodMs = uint32_t(1 + random() % 1000);
+        items.push_back("trigger_period_ms=" + std::to_string(expected.triggerPeriodMs));
+    }
+    if (random() % 2) {
+        expected.unplugs = true;
+        expected.unplugAfterFrames = uint32_t(random() % 5000);
+        items.push_back("unplug_after_frames=" + std::to_string(expected.unplugAfterFrames));
+    }
+    if (random() % 2) {
+        expected.replugs = true;
+        expected.replugAfterMs = uint32_t(random() % 5000);
+        items.push_back("replug_after_ms=" + std::to_string(expected.replugAfterMs));
+    }
+    if (random() % 2) {
+        const std::vector<uint32_t> reads = PickNumbers(random, 1, 200, emu::kMaxShortReads);
+        expected.shortReadCount = uint32_t(reads.size());
+        std::copy(reads.begin(), reads.end(), expected.shortReadAt);
+        items.push_back("short_read_at=" + NumberList(reads));
+    }
+    expected.ignoredItems = uint32_t(random() % 4);
+    for (uint32_t k = 0; k < expected.ignoredItems; ++k)
+        items.push_back(kBadItems[random() % (sizeof(kBadItems) / sizeof(kBadItems[0]))]);
+    std::shuffle(items.begin(), items.end(), random);
+
+    // No space before a ';': after a raw path it could count as part of the path.
+    const char* separators[] = {";", "; ", ";;"};
+    std::string text;
+    for (const std::string& item : items)
+        text += item + separators[random() % 3];
+    return text;
 }
 
 TEST(EmulationVariable, DefaultsForEmptyText)
@@ -67,20 +182,25 @@
     EXPECT_EQ(raw.source, emu::SourceKind::Raw);
     EXPECT_STREQ(raw.rawPath, "C:\\frames\\a=b.raw");
     EXPECT_EQ(raw.timing, emu::Timing::Real);
+
+    // Bars is the default too, so only the count of ignored items shows that the word is known.
+    const EmulatorConfig bars = Parse("source=bars");
+    EXPECT_EQ(bars.source, emu::SourceKind::Bars);
+    EXPECT_EQ(bars.ignoredItems, 0u);
 }
 
 TEST(EmulationVariable, BadItemsAreSkippedAndTheRestApplies)
 {
-    const char* bad[] = {"devices=32",        "devices=",           "devices=1,,2",     "devices=-1",
-                         "devices=0x1",       "source=flat:1024",   "source=flat:",     "source=raw:",
-                         "source=Bars",       "timing=slow",        "trigger_period_ms=0", "trigger_period_ms=5ms",
-                         "unplug_after_frames=-3", "short_read_at=0", "short_read_at=1,a", "colour=red",
-                         "devices",           "=5",                 "unplug_after_frames=99999999999",
-                         "replug_after_ms=",  "replug_after_ms=-1", "replug_after_ms=2s", "replug_after_ms=1,2"};
+    // Sets every key to something other than its default.
+    const std::string good = "devices=3;source=flat:7;timing=fast;trigger_period_ms=50;unplug_after_frames=9;"
+                             "replug_after_ms=8;short_read_at=2";
+    EmulatorConfig kept = Parse(good.c_str());
+    EXPECT_EQ(kept.ignoredItems, 0u);
+    kept.ignoredItems = 1;
     // Each bad item comes before two good ones: it counts as exactly one ignored item, leaves its
     // key at the default and does not stop the later items. For example, devices=32 is past bit
     // 31, flat:1024 past the largest value 1023, and 99999999999 is too large for 32 bits.
-    for (const char* item : bad) {
+    for (const char* item : kBadItems) {
         std::string text = item;
         text += ";timing=fast;devices=3";
         const EmulatorConfig c = Parse(text.c_str());
@@ -92,6 +212,9 @@
         EXPECT_FALSE(c.unplugs) << item;
         EXPECT_FALSE(c.replugs) << item;
         EXPECT_EQ(c.shortReadCount, 0u) << item;
+        // After good values the same item leaves them as they are, not back at the defaults.
+        const std::string after = good + ";" + item;
+        ExpectSettings(Parse(after.c_str()), kept, after);
     }
     // Too many short reads: the item goes, an earlier one stays.
     std::string many = "short_read_at=4;short_read_at=1";
@@ -105,6 +228,16 @@
     EXPECT_EQ(c.ignoredItems, 1u);
     ASSERT_EQ(c.shortReadCount, 1u);
     EXPECT_EQ(c.shortReadAt[0], 4u);
+}
+
+TEST(EmulationVariable, ValidItemsApplyInAnyOrderAmongBadOnes)
+{
+    std::mt19937 random(23);
+    for (int i = 0; i < 2000; ++i) {
+        EmulatorConfig expected;
+        const std::string text = WriteRandomSettings(random, expected);
+        ExpectSettings(Parse(text.c_str()), expected, text);
+    }
 }
 
 TEST(EmulationVariable, AnUnreadableRawFileLeavesTheEarlierSource)
